Button icons and table row status icons are only prepared for display scales of 1x and 2x. On a screen set to 125%, 150% or 300%, Qt has to rescale one of those two pixmaps, so the thin glyphs look soft beside text that is drawn sharply.

These icons should be crisp at the scale of the screens that are connected when the icon is made, including the variant shown in a selected row. Buttons live as long as their window, so they should also adapt when another screen is connected later. Setups with only 1x and 2x screens should keep the icons they have today.

TintedIcon builds its QIcon from exactly two pixmaps, one from TintedPixmap at ratio 1.0 and one at ratio 2.0. StatusIcon starts from that icon and adds the QIcon::Selected pixmaps in a loop over the same two constants. Nothing in either function asks which ratios the connected screens have. QIcon can only choose among the pixmaps it was given, so for any other ratio it takes one of these two and the result is rescaled.

Take a 16 pixel icon on a screen with ratio 1.5. The screen needs 24 device pixels, but the icon holds pixmaps of 16 and 32, so the 32 pixel one is shrunk. At ratio 3 the screen needs 48 device pixels and the largest pixmap has 32, so the glyph is stretched. The sources are SVG files, and TintedPixmap already takes the ratio as an argument, so the blur comes only from the fixed choice of ratios.

I want one small helper, iconRatios, that returns 1.0 and 2.0 followed by the devicePixelRatio of each connected screen that is not in the list yet. TintedIcon and StatusIcon both loop over it. Sharing the helper matters because a selected row uses the disc pixmaps from StatusIcon: if only TintedIcon changed, a row would be sharp until it was selected. For the 16 pixel icon at 1.5, the icon then also holds a 24 pixel pixmap, which fits without scaling. A 20 pixel button icon at 1.25 gets one of 25 pixels.

I considered simply extending the constants with 1.25, 1.5, 1.75 and 3.0. That would render several pixmaps per icon and colour that most machines have no use for, and it would still miss custom scales. Passing a ratio into TintedIcon would mean changing its declaration and its callers, and one QIcon may be painted on two screens with different ratios anyway. Asking QGuiApplication::screens() covers the screens that exist and leaves the signatures alone.

Keeping 1.0 and 2.0 unconditionally at the front has two benefits. A setup with only those ratios gets the same pixmaps in the same order as before, and code that asks for an icon while no screen is known still gets a usable one. The contains check keeps two screens with the same ratio from adding the same pixmap twice.

The list of screens can change while the program runs. IconTinter currently calls retint from its constructor and when its filter sees a relevant event, and a newly connected screen is not a palette change. The main window and the settings windows set their button icons through SetThemedIcon, so those buttons would keep pixmaps for the old set of screens. I therefore connect QGuiApplication::screenAdded to retint in the constructor. With the tinter as the context object, the connection ends when the tinter is destroyed, and the tinter is a child of the button, so the lambda cannot reach a dead button_.

I do not react to a screen being removed, because a surplus pixmap does no harm. Row icons take the ratios known at the moment StatusIcon or TintedIcon is called. The table model passes palette colours to both, so it probably rebuilds its icons on a theme change, but whether it should also do so for a new screen has to be checked there. The file comment and the comment on IconTinter describe the two ratios and the palette as the whole story, so both need new wording.

A test should pin down both sides. With a single screen at ratio 1, TintedIcon should still hold only the 1x and 2x pixmaps. With the application scaled by 1.5, a 16 pixel TintedIcon asked for 24 device pixels should give the same image as TintedPixmap at ratio 1.5, and the Selected mode of StatusIcon should likewise have a pixmap of that size. The screenAdded path is harder to drive in a unit test, so I would check it by connecting a second screen with a different scale.

@@ -1,9 +1,10 @@
 /*
  * Renders the SVG icons from the Qt resource into pixmaps of a given colour and size, and builds
  * the icons for buttons, table rows and the application from them. TintedPixmap does the drawing
- * and caching, and the other icon functions call it at 1x and 2x or over a range of sizes. Buttons
- * get an event filter that fetches a new icon when their text colour may have changed. The caches
- * are plain statics without a lock, so calls have to stay on the event thread.
+ * and caching, and the other icon functions call it at 1x, 2x and the ratios of the connected
+ * screens, or over a range of sizes. Buttons get an event filter that fetches a new icon when their
+ * text colour may have changed, and also when a screen is connected. The caches are plain statics
+ * without a lock, so calls have to stay on the event thread.
  */
 #include "ui/icons.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The resource lives in a static library, so it must be registered by hand.
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Re-tints its button's icon when the palette (theme) changes.
+// Re-tints its button's icon when the palette (theme) changes, and rebuilds it when a screen is
+// connected.
 class IconTinter final : public QObject {
  public:
   // Being a child of the button ties the two lifetimes together, so button_ stays valid as long as
@@ -30,6 +34,9 @@
   IconTinter(QAbstractButton* button, IconName name, int size)
       : QObject(button), button_(button), name_(name), size_(size) {
     button->installEventFilter(this);
+    // The icon only has pixmaps for the screens known when it was built, and a new screen may have
+    // another ratio. With `this` as the context the connection ends together with the filter.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { retint(); });
     retint();
   }
 
@@ -115,10 +122,30 @@
   return pm;
 }
 
+namespace {
+
+// The device pixel ratios an icon gets pixmaps for: always 1 and 2, then any other ratio of a
+// connected screen, such as 1.5. Without a pixmap for its ratio a screen would show a rescaled,
+// blurry one.
+QList<qreal> iconRatios() {
+  QList<qreal> ratios = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal dpr = screen->devicePixelRatio();
+    // Screens often share a ratio, and one pixmap serves them all.
+    if (!ratios.contains(dpr)) ratios.append(dpr);
+  }
+  return ratios;
+}
+
+}  // namespace
+
 QIcon TintedIcon(IconName name, const QColor& color, int logicalSize) {
   QIcon icon;
-  icon.addPixmap(TintedPixmap(name, color, logicalSize, 1.0));
-  icon.addPixmap(TintedPixmap(name, color, logicalSize, 2.0));
+  const QList<qreal> ratios = iconRatios();
+  for (qreal dpr : ratios) {
+    icon.addPixmap(TintedPixmap(name, color, logicalSize, dpr));
+  }
   return icon;
 }
 
@@ -168,7 +195,9 @@
   QIcon icon = TintedIcon(name, color, logicalSize);
   // Without pixmaps of its own the style would tint the glyph towards the
   // highlight colour, which is what made it vanish.
-  for (qreal dpr : {1.0, 2.0}) {
+  // The ratios match TintedIcon's, so a row stays as sharp when it is selected.
+  const QList<qreal> ratios = iconRatios();
+  for (qreal dpr : ratios) {
     icon.addPixmap(discPixmap(name, color, backing, logicalSize, dpr), QIcon::Selected);
   }
   return icon;
